The tests for reading the probe child's output mostly hand the reader output that is already complete before it starts. A real child writes in pieces, closes its streams one at a time and may be cut off in the middle of a line, and those situations are barely pinned down. Please extend the tests so that the line results are shown not to depend on where chunks are cut, and so that answers arriving bit by bit, text on standard error, early closing of either stream and a half-written answer at the deadline are covered. Existing checks must stay.

The weakness is in what the tests feed, not in a known fault of the reader. The reader sits between a parent and a child process, and a pipe gives no promise about where one read stops and the next begins. A test that supplies all bytes in one write, before the read starts, exercises the easy case. I want the tests to state that cutting the output differently changes nothing, and to state what happens when the child's two streams end at different moments.

On the splitter side, each row of the table runs with a single choice of chunks and a cap of 8. One row is cut inside a CR LF, but the row for a line of exactly the cap has its CR LF in one piece, so the two difficulties never meet. If the splitter judged the length as soon as a chunk ended, it could drop that line when the chunk ends right after the CR, and the present table would still pass.

Take that row, "12345678\r\n". Today `Split` gets one chunk of ten bytes and expects one line, "12345678". With the new loop the same ten bytes also go in at chunk sizes 1 to 10. At size 9 the chunks are "12345678\r" and "\n", so nine bytes are pending when the first call returns. The expected result is still "12345678", because the CR belongs to the line end and does not count towards the cap.

I considered adding more rows with hand-picked cuts, but that repeats the same expectations and leaves gaps wherever I fail to think of a cut. Joining the chunks of each row and cutting the whole text again at every size up to its length reuses the expected lines that are already there. The original chunks still run first, since their uneven cuts are not all reproduced by equal sizes. A failure message names the row and the chunk size, so it can be traced straight away.

`Split` also ignores what `Feed` returns. Its callback always answers false, and `Feed` is documented to answer whether the callback took a line, so the result must be false for each chunk. Wrapping the call in `EXPECT_FALSE` checks this on every chunk of every row at no extra cost. A splitter that wrongly reported a taken line would make the reader stop on ordinary noise.

The opposite answer, true, is at present checked for a line that lies whole inside one chunk. I want a separate test in which the taken line spans two chunks. "a\nb" must yield "a", return false and hold "b" back. Then "c\r\nd\n" must complete "bc", return true and leave "d" unreported. Looking at the collected lines between the two calls matters, because it shows that the unfinished "b" is not handed out early.

On the reader side, the existing table writes its output first, optionally closes the write end, and then calls `ReadAnswer` with a deadline 30 ms away. That remains a good fit for cases that need no second thread. One case is missing there: a marked line without its LF on a pipe that stays open. With "HWN6GFX1|ok|a" and no line end, the child may still be writing, so the text may be only part of the answer. The outcome has to be `TimedOut` with no answer. The same shape of text on a closed pipe counts as a complete last line, and an existing row covers that.

That row also waits out the full 30 ms, so the comment saying that a single case does so would become false. I reword it to speak of the two cases that leave the pipe open without a complete answer line. The added cost is another 30 ms, which is acceptable for a unit test.

For output that arrives during the wait I need a small script of what the child does. A step names one write end and either a text or nothing, where nothing means closing that end. Pointers to the members `out_write` and `err_write` let the table say which end is meant, and one function can handle both streams without a switch over action names. `Out` keeps its signature and its exact check on the byte count; its body moves into a static `Write` that takes any descriptor owner.

The script runs on a `std::jthread`, with a pause of 2 ms before each step. The pause makes it likely that the reader sees each piece on its own, but it cannot guarantee it on a busy machine. I therefore choose cases whose result is the same whether the pieces arrive separately or run together, so scheduling can weaken a run but cannot fail it. The thread is declared after the pipes, so it is joined before the descriptors it writes to are closed.

The cases follow from how bytes can be torn apart. The marker is split as "HWN6" and "GFX1|ok|a\n" and must give "ok|a". A CR and its LF come in two writes. The two bytes of a UTF-8 letter come in two writes, which would come out wrong if each piece were decoded by itself rather than the finished line. An answer in two pieces, followed by the closing of standard output, must still count as the last line.

The cap needs a case of its own under the same conditions. The child first writes 150 bytes of noise without a line end, which is over the cap of 100, and then "HWN6GFX1|ok|tail\nHWN6GFX1|ok|whole\n". The marker in "tail" stands at the start of a write but in the middle of an overlong line, so that line is dropped whole and the answer is "ok|whole". A reader that forgot it was skipping would return "ok|tail" instead.

The remaining cases concern the two streams. The header says that standard error is read and thrown away, so a marked line there must not count, neither when a real answer follows on standard output nor when standard output simply ends. If standard error closes first, the reader has to keep waiting for standard output, because only the end of the latter is the end of the output. I expect the reader to handle this already, most likely by no longer polling the closed descriptor, though that inner detail is not something these tests should assert.

These live cases use a deadline of 20 s, which none of them should reach, since each ends with an answer or with standard output closing. A short deadline would turn a slow machine into a false `TimedOut`. The introductory comment also needs a small correction: the second thread now closes streams as well, and the reader sees no end of output as long as the write end of standard output, specifically, stays open. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the line splitter on tables of chunks and the answer reader on real pipes. The test plays
- * the child itself, either by writing everything before the read or from a second thread that
- * writes or stops while ReadAnswer waits. As long as a write end stays open the reader sees no end
- * of output, so such a case can finish only by an answer, the deadline or a stop.
+ * Checks the line splitter on tables of chunks, which are also cut anew at other places, and the
+ * answer reader on real pipes. The test plays the child itself, either by writing everything
+ * before the read or from a second thread that writes, closes or stops while ReadAnswer waits. As
+ * long as the write end of standard output stays open the reader sees no end of output, so such a
+ * case can finish only by an answer, the deadline or a stop.
  */
 #include "app/os/posix/probe_output.h"
 
@@ -25,6 +26,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Cuts `text` into chunks of `size` bytes, of which the last may be shorter.
+std::vector<std::string> Cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+  return chunks;
+}
 
 // Gives each chunk to one Feed call, with a callback that never takes a line, so all of them are
 // collected. The "<end>" mark tells a line that came from Finish from one that had its line end.
@@ -32,10 +40,10 @@
   LineSplitter splitter(cap);
   std::vector<std::string> lines;
   for (const std::string& chunk : chunks) {
-    splitter.Feed(chunk, [&](std::string_view line) {
+    EXPECT_FALSE(splitter.Feed(chunk, [&](std::string_view line) {
       lines.emplace_back(line);
       return false;
-    });
+    }));
   }
   if (auto last = splitter.Finish()) lines.push_back("<end>" + *last);
   return lines;
@@ -61,7 +69,16 @@
       {"a CR without LF is the last line's own", {"1234567\r"}, {"<end>1234567\r"}},
       {"and counts to its length", {"12345678\r"}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.chunks, 8), c.lines) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Split(c.chunks, 8), c.lines) << c.name;
+    // The same bytes must give the same lines wherever a read happens to cut them, also between
+    // the CR and the LF of a line that fills the cap.
+    std::string whole;
+    for (const std::string& chunk : c.chunks) whole += chunk;
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+      EXPECT_EQ(Split(Cut(whole, size), 8), c.lines) << c.name << ", in chunks of " << size;
+    }
+  }
 }
 
 TEST(LineSplitterTest, StopsAtTheLineTheCallerTakes) {
@@ -73,6 +90,20 @@
   }));
   // "c" was in the same chunk but is missing, because Feed returns at the first line taken.
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(LineSplitterTest, TakesALineThatSpansChunks) {
+  LineSplitter splitter(100);
+  std::vector<std::string> seen;
+  const auto take_bc = [&](std::string_view line) {
+    seen.emplace_back(line);
+    return line == "bc";
+  };
+  EXPECT_FALSE(splitter.Feed("a\nb", take_bc));
+  // "b" has no line end yet, so it is held back.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(splitter.Feed("c\r\nd\n", take_bc));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "bc"}));
 }
 
 // Holds both ends of both pipes, so a test decides when the writer's side closes.
@@ -91,12 +122,38 @@
     err_read.Reset(err[0]);
     err_write.Reset(err[1]);
   }
-  void Out(const std::string& text) const {
-    ASSERT_EQ(::write(out_write.Get(), text.data(), text.size()),
-              static_cast<ssize_t>(text.size()));
+  void Out(const std::string& text) const { Write(out_write, text); }
+  // For either write end. The text must be short enough for the pipe to take it at once.
+  static void Write(const update::UniqueFd& end, const std::string& text) {
+    ASSERT_EQ(::write(end.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   AnswerPipes Read() const { return {.out = out_read.Get(), .err = err_read.Get()}; }
 };
+
+constexpr auto kOut = &Pipes::out_write;
+constexpr auto kErr = &Pipes::err_write;
+
+// One thing the child does: it writes `text` to a stream, or closes the stream when there is none.
+struct Step {
+  update::UniqueFd Pipes::*end;
+  std::optional<std::string> text;
+};
+
+// Takes the steps from a second thread while the caller reads. The pause before each one usually
+// lets the reader see the pieces one by one, but no expected result may depend on that.
+std::jthread Play(Pipes& pipes, const std::vector<Step>& steps) {
+  return std::jthread([&pipes, &steps] {
+    for (const Step& step : steps) {
+      std::this_thread::sleep_for(2ms);
+      update::UniqueFd& end = pipes.*step.end;
+      if (step.text) {
+        Pipes::Write(end, *step.text);
+      } else {
+        end.Reset();
+      }
+    }
+  });
+}
 
 TEST(ReadAnswerTest, FirstMarkedLineOrTheEnd) {
   struct Case {
@@ -120,14 +177,56 @@
        QStringLiteral("fail|short")},
       {"the end without an answer", "just talk\n", true, AnswerEnd::OutputEnded, std::nullopt},
       {"nothing yet", "", false, AnswerEnd::TimedOut, std::nullopt},
+      {"a marked line still unfinished", "HWN6GFX1|ok|a", false, AnswerEnd::TimedOut, std::nullopt},
   };
   for (const Case& c : cases) {
     Pipes pipes;
     pipes.Out(c.output);
     if (c.closed) pipes.out_write.Reset();
     // The cap of 100 is what drops the marked line of 9 + 200 bytes. The 30 ms are waited out only
-    // by the case that writes nothing and leaves the pipe open.
+    // by the two cases that leave the pipe open without a complete answer line.
     const AnswerRead read = ReadAnswer(pipes.Read(), Clock::now() + 30ms, 100, {});
+    EXPECT_EQ(read.end, c.end) << c.name;
+    EXPECT_EQ(read.answer, c.answer) << c.name;
+  }
+}
+
+TEST(ReadAnswerTest, OutputArrivesInPiecesDuringTheWait) {
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+    AnswerEnd end;
+    std::optional<QString> answer;
+  };
+  const std::vector<Case> cases = {
+      {"the marker in two writes", {{kOut, "HWN6"}, {kOut, "GFX1|ok|a\n"}}, AnswerEnd::Answered,
+       QStringLiteral("ok|a")},
+      {"CR and LF in two writes", {{kOut, "HWN6GFX1|ok|a\r"}, {kOut, "\n"}}, AnswerEnd::Answered,
+       QStringLiteral("ok|a")},
+      {"a UTF-8 letter in two writes", {{kOut, "HWN6GFX1|ok|gr\xc3"}, {kOut, "\xbcn\n"}},
+       AnswerEnd::Answered, QStringLiteral("ok|gr\u00fcn")},
+      {"a last line in two writes without its end",
+       {{kOut, "HWN6GFX1|ok"}, {kOut, "|a"}, {kOut, std::nullopt}}, AnswerEnd::Answered,
+       QStringLiteral("ok|a")},
+      // The first marker stands at the start of a write, but inside a line over the cap.
+      {"the tail of an overlong line",
+       {{kOut, std::string(150, 'n')}, {kOut, "HWN6GFX1|ok|tail\nHWN6GFX1|ok|whole\n"}},
+       AnswerEnd::Answered, QStringLiteral("ok|whole")},
+      {"a marked line on standard error does not count",
+       {{kErr, "HWN6GFX1|fail|err\n"}, {kOut, "HWN6GFX1|ok|out\n"}}, AnswerEnd::Answered,
+       QStringLiteral("ok|out")},
+      {"nor does it when standard output ends",
+       {{kErr, "HWN6GFX1|fail|err\n"}, {kOut, "just talk\n"}, {kOut, std::nullopt}},
+       AnswerEnd::OutputEnded, std::nullopt},
+      {"standard error closes first", {{kErr, std::nullopt}, {kOut, "HWN6GFX1|ok|a\n"}},
+       AnswerEnd::Answered, QStringLiteral("ok|a")},
+  };
+  for (const Case& c : cases) {
+    Pipes pipes;
+    // Declared after the pipes, so the thread is joined before the descriptors it uses are closed.
+    const std::jthread child = Play(pipes, c.steps);
+    // Every case ends by its last step, so the 20 s are only room for a slow machine.
+    const AnswerRead read = ReadAnswer(pipes.Read(), Clock::now() + 20s, 100, {});
     EXPECT_EQ(read.end, c.end) << c.name;
     EXPECT_EQ(read.answer, c.answer) << c.name;
   }
